When one of the layer checks fails, the message does not say where the offending include stands. The upward check names only the file and the header. The cycle check names only units, so the reader must search both the header and the source of each unit in the cycle.

Each failure should give the file and line of the includes behind it. For a cycle, that means each step, with all the places if a unit includes the next one more than once. A header included upward twice in one file should be reported at both lines. What counts as a violation must stay the same.

Both tests read files line by line and match each line against a regex, but neither counts the lines. The upward check stores path + " -> " + header in the upward set, so the line is already lost when the failure is printed. The cycle check loses more, because uses maps a unit to a plain set of unit names. A unit is a path without its extension, so even the file that held the include, foo.h or foo.cpp, is gone by the time visit finds a cycle.

An example with made-up layers shows the first case. Suppose net comes before ui, and src/net/socket.cpp includes "ui/window.h" on line 7. Today the failure reads "an include runs up the layers: src/net/socket.cpp -> ui/window.h". With the position recorded, the edge becomes "src/net/socket.cpp:7 -> ui/window.h", a path:line form that many editors and terminals can jump to.

For the second case, suppose src/net/a.h includes "net/b.h" on line 4 and src/net/b.cpp includes "net/a.h" on line 2. Today the message is "units include each other: net/a -> net/b -> net/a", and the reader has to open up to four files to find the two lines. I want "net/a -> net/b (src/net/a.h:4) -> net/a (src/net/b.cpp:2)". Each position follows the unit that the include leads to, so the chain still reads from left to right.

I could add a counter to each of the two loops, but then the same scan with the same counting would exist twice. Both regexes already begin with the same prefix for a quoted include, and they differ only in what they demand of the quoted path. So I move the scan into one helper, includes_of, which returns the quoted text of each include together with its place. Each test then applies its own smaller pattern to that text with regex_match. The upward check still needs a \w+ folder followed by a slash, and the cycle check still needs a path of word characters and slashes ending in .h. Because those conditions carry over, the same includes count as before.

The cycle check needs somewhere to keep the positions, so uses becomes a map from a unit to the units it includes, and from each of those to its places. A header and its source may both include the same other unit, and the cycle only breaks when every one of those includes is gone. Recording just the first place would send the reader through several rounds of fixing, so I join all of them with a comma. Their order between the header and the source follows the directory iteration, which the standard leaves unspecified, but that affects only the text.

The search itself does not change. The inner map is ordered by unit name just as the set was, so visit walks the neighbours in the same order and finds the same cycles. Building the message needs pairs of neighbours on the path: each unit is paired with the one after it, and the last one with next, which closes the cycle. Every such pair came from an entry in uses, so the lookup always finds a recorded place. A unit that includes its own header is still skipped, so that cannot appear as a cycle.

Two details of the upward message change as a result. The set used to fold two includes of the same header in one file into one entry, and now both lines appear, which is right because both have to go. Also, the header text used to run from the first quote to the last quote on the line, so a trailing comment containing quotes would have ended up in the message. The capture group now stops at the closing quote of the include.

These checks pass or fail under the same conditions as before, so a tree that satisfies them now still does. The new text appears only on failure, and the way to confirm it is to introduce a temporary upward include and a temporary two-unit cycle, then compare the reported lines with the files. The count has to start at 1 for the first line, which is why the helper increments it before matching.

@@ -33,27 +33,42 @@
   return order;
 }
 
+// A quoted include: the header it names and where it stands, "path:line".
+struct Include {
+  std::string header, place;
+};
+
+std::vector<Include> includes_of(const fs::path& source) {
+  static const std::regex quoted(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  std::vector<Include> found;
+  std::ifstream file(source);
+  size_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    std::smatch m;
+    if (std::regex_search(line, m, quoted))
+      found.push_back({m[1].str(), source.generic_string() + ":" + std::to_string(number)});
+  }
+  return found;
+}
+
 TEST(Layers, NoSubsystemIncludesALaterOne) {
   const std::vector<std::string> order = layer_order();
   ASSERT_GE(order.size(), 10u) << "KOLV_SUBSYSTEMS not found in CMakeLists.txt";
   std::map<std::string, size_t> rank;
   for (size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
 
-  const std::regex include(R"(^\s*#\s*include\s+"(\w+)/[^"]+")");
-  std::set<std::string> upward;  // "file -> header"
+  const std::regex in_folder(R"((\w+)/.+)");
+  std::set<std::string> upward;  // "file:line -> header"
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator("src")) {
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().generic_string();
     const std::string layer = entry.path().parent_path().filename().string();
     ASSERT_TRUE(rank.count(layer)) << path << " lies in a folder that is no layer";
-    std::ifstream file(entry.path());
-    for (std::string line; std::getline(file, line);) {
+    for (const Include& include : includes_of(entry.path())) {
       std::smatch m;
-      if (!std::regex_search(line, m, include) || !rank.count(m[1].str())) continue;
-      if (rank[m[1].str()] > rank[layer]) {
-        const std::string header = line.substr(line.find('"') + 1, line.rfind('"') - line.find('"') - 1);
-        upward.insert(path + " -> " + header);
-      }
+      if (!std::regex_match(include.header, m, in_folder) || !rank.count(m[1].str())) continue;
+      if (rank[m[1].str()] > rank[layer]) upward.insert(include.place + " -> " + include.header);
     }
   }
   for (const std::string& edge : upward) ADD_FAILURE() << "an include runs up the layers: " << edge;
@@ -61,16 +76,18 @@
 
 // A unit is a path under src/ without its extension: foo.h and foo.cpp.
 TEST(Layers, NoUnitIncludesOneThatIncludesItBack) {
-  const std::regex include(R"(^\s*#\s*include\s+"([\w/]+)\.h")");
-  std::map<std::string, std::set<std::string>> uses;
+  const std::regex unit_header(R"(([\w/]+)\.h)");
+  // For each unit, the units it includes and the places where it does.
+  std::map<std::string, std::map<std::string, std::string>> uses;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator("src")) {
     if (!entry.is_regular_file()) continue;
     fs::path unit_path = entry.path().lexically_relative("src");
     const std::string unit = unit_path.replace_extension().generic_string();
-    std::ifstream file(entry.path());
-    for (std::string line; std::getline(file, line);) {
+    for (const Include& include : includes_of(entry.path())) {
       std::smatch m;
-      if (std::regex_search(line, m, include) && m[1].str() != unit) uses[unit].insert(m[1].str());
+      if (!std::regex_match(include.header, m, unit_header) || m[1].str() == unit) continue;
+      std::string& places = uses[unit][m[1].str()];
+      places += (places.empty() ? "" : ", ") + include.place;
     }
   }
   // Depth-first: a unit met again while still on the path closes a cycle.
@@ -79,11 +96,14 @@
   std::function<void(const std::string&)> visit = [&](const std::string& unit) {
     state[unit] = 1;
     path.push_back(unit);
-    for (const std::string& next : uses[unit]) {
+    for (const auto& [next, places] : uses[unit]) {
       if (state[next] == 1) {
-        std::string cycle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) cycle += *it + " -> ";
-        ADD_FAILURE() << "units include each other: " << cycle << next;
+        std::string cycle = next;
+        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+          const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+          cycle += " -> " + to + " (" + uses[*it][to] + ")";
+        }
+        ADD_FAILURE() << "units include each other: " << cycle;
       } else if (state[next] == 0) {
         visit(next);
       }
